When the waypoint table cannot be opened at start, the viewer shows a box titled "Information" that says "Konnte Datei nicht öffnen zum Schreiben!". The viewer only reads that file, so the text is wrong. It also names neither the file nor the place where it is expected, and it gives no hint of the cause. The box should carry the program's own title. Its German text should name the file, say what is the matter as far as that can be told, and give the working directory, if known. The user can then put it right. The exit code stays 0.

When openWaypointFile() returns false, runTrackViewer shows one fixed box and returns 0. The title is "Information" and the text is "Konnte Datei nicht öffnen zum Schreiben!". No window has been created at that point, so this box is everything the user ever sees of the program. It has to explain the failure on its own.

The text fails at that in two ways. It speaks of writing, but the table file is opened for reading and held exclusively, so a user who believes the message looks for write permission, which does not matter here. It also says only "Datei", although the program always wants one particular file, Tabelle-Wegpunkte.txt, in the working directory. Someone who starts the viewer from a different directory gets no clue that the directory is the problem.

The title is weak for a similar reason. The box belongs to no window, so "Information" does not tell the user which program is speaking. The main window is called "Wegpunkte", and the box should carry the same name. I put that title into kWindowTitle and use it for both the box and createMainWindow, so the two cannot drift apart. The window itself still receives "Wegpunkte", and the picture name "Strecke" stays as it is.

openWaypointFile() only returns a bool, and changing that would reach into other files. I could settle for one better sentence that lists every possible cause, but then the user would have to work through the list. The file system can usually narrow the cause down after the failed attempt, so describeOpenFailure asks std::filesystem::status for the type of the entry. A missing file is reported as not found. A regular file that still did not open is either unreadable or held by someone else, most likely a second viewer, and the text says both because status cannot tell them apart. Any other known type, such as a directory, is reported as not being an ordinary file.

The remaining case is that status itself learns nothing, for example because a directory on the way may not be searched. It then yields file_type::none or file_type::unknown, and the text only says that the file could not be opened. I switch on the type and do not test the error code, because a missing file is an ordinary answer here and not a failure of the query. The check runs after the open attempt, so the file may change in between. That can make the stated cause slightly stale, but it affects nothing except the words.

The directory comes from std::filesystem::current_path, which is also where a relative path starts. If that call fails, describeWorkingFolder returns an empty string and the sentence about the file stands alone. The literals in this file already contain umlauts, so the box probably expects UTF-8. I therefore take the path through u8string and copy it by iterators, which compiles whether u8string returns std::string or std::u8string. I keep the text in one paragraph, because nothing promises how showMessageBox treats line breaks.

Take a run in /srv/strecke where the file is missing. Today the box reads "Konnte Datei nicht öffnen zum Schreiben!" under "Information". Afterwards it reads "Die Datei Tabelle-Wegpunkte.txt wurde nicht gefunden. Verzeichnis: /srv/strecke" under "Wegpunkte". If the file is there but a second viewer holds it, today's box is word for word the same as for the missing file. The new one says that the file cannot be read or is already open, perhaps in a second window of this program, and then gives the same directory.

The file name now stands in this file as kTableFileName as well as wherever openWaypointFile keeps it. That duplication is the price of leaving the other files alone, and a comment says that the constant serves only the message. The flow does not change: the box still appears before any window, and the function still returns 0, which the shell test expects of runTrackViewer().

A test should run the viewer in an empty directory and check that the text contains Tabelle-Wegpunkte.txt and "nicht gefunden", and that the title equals the window's. A second case can create a directory under that name and expect "keine gewöhnliche Datei". A third can hold the file elsewhere and expect "bereits geöffnet". The exact directory is better compared with current_path than with a fixed string. Whether an existing check pins the old wording still has to be looked up.

@@ -8,11 +8,20 @@
 #include "waypoints/waypoint_file.h"
 #include "waypoints/waypoint_table.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The program's title, on its window and on the box shown when no window opens.
+constexpr char kWindowTitle[] = "Wegpunkte";
+
+// The table file's name as the user is told it; openWaypointFile does not take
+// it from here.
+constexpr char kTableFileName[] = "Tabelle-Wegpunkte.txt";
 
 // The slider's description as last given to the platform.
 std::string sliderDescription;
@@ -39,6 +48,38 @@
 
 namespace {
 
+// What is the matter with the table file, as far as the file system tells it
+// after the failed attempt to open it. An unreadable file and one held
+// elsewhere look the same from here, so one text names both.
+std::string describeOpenFailure() {
+    const std::string name = kTableFileName;
+    std::error_code error;
+    switch (std::filesystem::status(name, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "Die Datei " + name + " wurde nicht gefunden.";
+    case std::filesystem::file_type::regular:
+        return "Die Datei " + name +
+               " kann nicht gelesen werden oder ist bereits geöffnet,"
+               " vielleicht in einem zweiten Fenster dieses Programms.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "Die Datei " + name + " konnte nicht geöffnet werden.";
+    default:
+        return name + " ist keine gewöhnliche Datei.";
+    }
+}
+
+// The directory the table file is expected in, to follow the text above; empty
+// where the directory cannot be told.
+std::string describeWorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    const auto name = folder.u8string();
+    return " Verzeichnis: " + std::string(name.begin(), name.end());
+}
+
 void runEventLoop() {
     for (;;) {
         platform::Event event = platform::waitForEvent();
@@ -61,11 +102,12 @@
     createWaypointTable();
 
     if (!openWaypointFile()) {
-        platform::showMessageBox("Information", "Konnte Datei nicht öffnen zum Schreiben!");
+        const std::string text = describeOpenFailure() + describeWorkingFolder();
+        platform::showMessageBox(kWindowTitle, text.c_str());
         return 0;
     }
     sliderDescription.clear();
-    platform::createMainWindow("Wegpunkte", "Strecke", kClientWidth, kClientHeight);
+    platform::createMainWindow(kWindowTitle, "Strecke", kClientWidth, kClientHeight);
     platform::createSlider("Zugposition", kSliderLeft, kSliderTop, kSliderWidth, kSliderHeight, 0,
                            kSliderMaximum);
     loadWaypointTable();
